Dropping several files on the main window handles them as unrelated single drops. Two .txt files land in the same document, the second over the first, and broken files bring up a warning box apiece. A dropped folder is read as if it were a document.

A drop should count as one action. The first text file goes into the active document, and further ones get new documents titled by file name. A path dropped twice is read once. Failures share one message. A folder opens the documents directly inside it, with a question above ten. Drags without local files are refused.

The present dropEvent is a plain loop: for each local URL it calls openDroppedFile and forgets the result. That is fine for one file. With several files, nothing knows that they came together, so nothing can keep them from colliding or gather what went wrong.

The worst case is text files. openDroppedFile sends any path with the suffix txt to importChosenFile, which works on the active window, and the importer writes a file's lines into the data cells from row 1 down. Dropping a.txt with three lines and b.txt with two therefore leaves rows 1 and 2 from b.txt and row 3 from a.txt in one document. The user gets a mixed table that neither file contains, and no message says so.

With the new loop, a.txt goes into the active document as before and b.txt is read into a fresh Document, which gets its own window. Both tables are whole. I track this with a flag, activeFilled, which becomes true once an import into the active window has written at least one row. If the first file is rejected before any row is written, the next text file may still use the active document, because nothing there would be overwritten.

I considered refusing a drop with more than one text file, and also asking which one to import. Both make the user repeat the action, although the wish is clear enough. A document per further file loses nothing, and its caption is the file's base name, so two new windows can be told apart. I read the file through undoable::importTextFile, so the import is a command on the new document's history and the unsaved-changes flag should follow from that. The window is only created when rows were written, so an unreadable file leaves no empty window behind.

Failures are the second problem. openChosenFile warns as soon as a document cannot be read, which suits the Open command. In a drop of 25 unreadable documents it means 25 modal boxes, one after the other. The new code collects a DropProblem for each failed file and warns once after the last file. For the same 25 documents the user sees a heading, 20 lines with path and reason, and then "and 5 more".

That shortening rule already exists in changedTextsMessage, with the limit of 20 built into its loop. Writing a second copy would let the two drift apart, so I move the loop and the tail into listMessage and keep the wording of each changed place in changedTextLine. The text for a save with changed places stays the same: same heading, same lines, same limit, same tail.

When exactly one file of a larger drop fails, a list heading would be clumsy. In that case the message is the ordinary failure text followed by a blank line and the file. For a document with a reason, this is exactly what openChosenFile shows. For a text file it also adds the path, which the user needs because several files were dropped. The "path: reason" form was written out in both openChosenFile and saveChosenName, so fileLine and fileFailureMessage now hold it once. Both commands keep their present texts, and the reason is still added only when there is one.

Folders are the third gap. A folder's path has no txt suffix and normally no document suffix either, so it ends up in the document reader as the current format and is refused. Opening the documents directly inside it is what a user probably means. I take only the suffixes that documentTypeOfPath knows: qvd, qvo and ter. Text files and workbooks in a folder are left out, since every workbook would bring up an import dialog nobody asked for. Subfolders are not searched either.

A folder may hold far more than the user remembers, so more than ten documents from folders lead to an OK/Cancel question first. Cancel opens nothing from that drop. Files picked one by one do not count towards the ten, because the user has already chosen them. A folder without any documents keeps its own path in the list and is refused as it is today, so it does not vanish silently.

Duplicates come up naturally once folders are expanded: a user may drop a folder together with a file from it. droppedFiles keeps a set of cleaned paths and takes each path once, at its first place in the drop. I compare strings and do not resolve links. One trap is a URL whose path contains a NUL character. The file commands refuse such names before any file function sees them, so documentsInFolder checks isUsableFileName before it asks whether the path is a folder.

dragEnterEvent currently accepts anything with URLs, so a link dragged from a browser shows the drop cursor and then does nothing. It now looks for at least one local file before accepting. dropEvent still accepts its event in any case, and a mixed drag still delivers its local files while other URLs are skipped.

I want a drop of one file to behave as it does now, so a list with a single path still goes through openDroppedFile. Workbooks and delimited text files in a larger drop go through it too, which leaves their dialogs alone. For documents, the loop repeats the few lines that open a file and add its window, because openChosenFile reports its own failure and returns only a bool. Giving it a silent mode would change a function that other code calls. An exception caught by run still shows its own warning, as it does for Open. Text files that arrive while no document is open are still passed over.

The order of the drop is kept. I thought about opening documents before importing text, but then a text file listed first would end up in a document opened by the same drop instead of the one the user was working in. A consequence of the flag is that in the order a.txt, a document, b.txt, the second text file no longer overwrites the document that was just opened: it gets a window of its own.

Tests should drop two text files and check that there are two windows with separate contents, and that the second is marked modified with its base name as caption. They should drop two broken documents and expect exactly one warning naming both, and one broken among good ones with the usual "Invalid file" text. A folder with two documents plus one of those files should open two windows. A folder with eleven documents should ask, and Cancel should leave the window count unchanged. The existing tests for a single dropped file should pass as they stand.

@@ -5,7 +5,9 @@
  * adding and closing windows keep the document commands, the arrange and undo commands and the
  * sample-count panel in step with the active window, which falls back to the most recently active
  * one when none has focus. The destructor cuts the windows' signals to this frame before they go,
- * so no handler reaches a half-destroyed frame.
+ * so no handler reaches a half-destroyed frame. A drop of several files is one action: text files
+ * do not overwrite each other, a folder stands for the documents in it, and the files that could
+ * not be read are named in one message after the last of them.
  */
 #include "ui/main_window.h"
 
@@ -31,48 +33,104 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 
-// The places a save had to change, in one message; a long list is shortened.
+// The heading, then one line for each of `count` entries; a long list is shortened.
+template <typename LineOf>
+QString listMessage(const QString &heading, std::size_t count, LineOf lineOf)
+{
+    // At most 20 entries are listed. Example: 25 entries give 20 lines and then "and 5 more".
+    constexpr std::size_t kListed = 20;
+    QString text = heading;
+    for (std::size_t i = 0; i < count && i < kListed; ++i) {
+        text += QLatin1Char('\n');
+        text += lineOf(i);
+    }
+    if (count > kListed)
+        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(count - kListed);
+    return text;
+}
+
+// One place a save had to change.
+QString changedTextLine(const ChangedText &change)
+{
+    switch (change.place) {
+    case ChangedText::Place::Cell:
+        // Cells show their row and column as stored, while groups and overlay objects are
+        // counted from 1.
+        return MainWindow::tr("row %1, column %2").arg(change.index).arg(change.column);
+    case ChangedText::Place::GroupName: return MainWindow::tr("group %1").arg(change.index + 1);
+    case ChangedText::Place::OverlayText: return MainWindow::tr("overlay object %1, text").arg(change.index + 1);
+    case ChangedText::Place::OverlayFontName:
+        return MainWindow::tr("overlay object %1, font name").arg(change.index + 1);
+    case ChangedText::Place::FileInfo: return MainWindow::tr("file information");
+    }
+    return QString();
+}
+
+// The places a save had to change, in one message.
 QString changedTextsMessage(const std::vector<ChangedText> &changes)
 {
-    // At most 20 places are listed. Example: 25 changes give 20 lines and then "and 5 more".
-    constexpr std::size_t kListed = 20;
-    QString text = MainWindow::tr("These texts did not fit the file and were cut, or had characters the file "
-                                  "cannot hold replaced:");
-    for (std::size_t i = 0; i < changes.size() && i < kListed; ++i) {
-        const ChangedText &change = changes[i];
-        text += QLatin1Char('\n');
-        switch (change.place) {
-        case ChangedText::Place::Cell:
-            // Cells show their row and column as stored, while groups and overlay objects are
-            // counted from 1.
-            text += MainWindow::tr("row %1, column %2").arg(change.index).arg(change.column);
-            break;
-        case ChangedText::Place::GroupName: text += MainWindow::tr("group %1").arg(change.index + 1); break;
-        case ChangedText::Place::OverlayText:
-            text += MainWindow::tr("overlay object %1, text").arg(change.index + 1);
-            break;
-        case ChangedText::Place::OverlayFontName:
-            text += MainWindow::tr("overlay object %1, font name").arg(change.index + 1);
-            break;
-        case ChangedText::Place::FileInfo: text += MainWindow::tr("file information"); break;
-        }
-    }
-    if (changes.size() > kListed)
-        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(changes.size() - kListed);
+    return listMessage(MainWindow::tr("These texts did not fit the file and were cut, or had characters the file "
+                                      "cannot hold replaced:"),
+                       changes.size(), [&](std::size_t i) { return changedTextLine(changes[i]); });
+}
+
+// "path: reason" with the file's native path, or the path alone when no reason is given.
+QString fileLine(const QString &path, const QString &reason)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return file;
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// A failure of the file layer in the user's language; the file is added only with a reason.
+QString fileFailureMessage(const QString &message, const QString &path, const QString &reason)
+{
+    QString text = translatedMessage(message);
+    if (!reason.isEmpty())
+        text += QLatin1String("\n\n") + fileLine(path, reason);
     return text;
 }
 
-// Chooses the reader by the lower-cased suffix; any other suffix gives nullopt, which
-// openDroppedFile treats as the current format.
+// A file of a drop that could not be read, or not to its end.
+struct DropProblem
+{
+    QString path;
+    QString message; // the file layer's message, not yet translated
+    QString reason;  // empty when none is known
+};
+
+// The failures of one drop in one message. It names the file even when there is only one, since
+// other files were dropped with it.
+QString dropProblemsMessage(const std::vector<DropProblem> &problems)
+{
+    if (problems.size() == 1) {
+        const DropProblem &only = problems.front();
+        return translatedMessage(only.message) + QLatin1String("\n\n") + fileLine(only.path, only.reason);
+    }
+    return listMessage(MainWindow::tr("These files could not be read, or not to their end:"), problems.size(),
+                       [&](std::size_t i) {
+                           const DropProblem &problem = problems[i];
+                           return fileLine(problem.path, problem.reason.isEmpty() ? translatedMessage(problem.message)
+                                                                                  : problem.reason);
+                       });
+}
+
+// Chooses the reader by the lower-cased suffix; any other suffix gives nullopt. A dropped file is
+// then read as the current format, while a file in a dropped folder is passed over.
 std::optional<OpenFileType> documentTypeOfPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -83,6 +141,66 @@
     if (suffix == QLatin1String("ter"))
         return OpenFileType::FirstVersion;
     return std::nullopt;
+}
+
+// A text file that is imported without the import dialog.
+bool isTabTextFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The documents directly inside a folder, by name; empty when the path is no folder.
+QStringList documentsInFolder(const QString &path)
+{
+    // A name no file can have is left to the open command, which refuses it.
+    if (!isUsableFileName(path) || !QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList documents;
+    for (const QString &name : names) {
+        if (documentTypeOfPath(name))
+            documents << folder.filePath(name);
+    }
+    return documents;
+}
+
+// Up to this many documents from dropped folders are opened without a question.
+constexpr int kFolderDocumentsUnasked = 10;
+
+struct DroppedFiles
+{
+    QStringList paths;
+    int fromFolders = 0; // how many of the paths were found in a dropped folder
+};
+
+// The local files of a drop in its order, each path once, with a folder replaced by the documents
+// in it. A folder without documents stays in the list, so that it is refused with a message.
+DroppedFiles droppedFiles(const QList<QUrl> &urls)
+{
+    DroppedFiles dropped;
+    QSet<QString> seen;
+    const auto add = [&](const QString &path) {
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        dropped.paths << path;
+        return true;
+    };
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QStringList documents = documentsInFolder(path);
+        if (documents.isEmpty())
+            add(path);
+        for (const QString &document : documents) {
+            if (add(document))
+                ++dropped.fromFolders;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -255,11 +373,7 @@
         // The reader's document was discarded before it had a window, so the command state and
         // the other documents stay as they were.
         // The file and the reason follow the program's text, as the command line shows them.
-        QString message = translatedMessage(kInvalidFileMessage);
-        // The reason is added with the file's native path only when the reader gave one.
-        if (!outcome.reason.isEmpty())
-            message += QStringLiteral("\n\n%1: %2").arg(QDir::toNativeSeparators(choice.fileName), outcome.reason);
-        m_prompt.warn(message, tr("Warning"));
+        m_prompt.warn(fileFailureMessage(kInvalidFileMessage, choice.fileName, outcome.reason), tr("Warning"));
         return false;
     }
     enableDocumentCommands();
@@ -284,10 +398,7 @@
         result = m_files.saveAs(window->document(), chosenName);
     });
     if (!result.ok) {
-        QString message = translatedMessage(kErrorWritingFileMessage);
-        if (!result.error.isEmpty())
-            message += QStringLiteral("\n\n%1: %2").arg(QDir::toNativeSeparators(result.fileName), result.error);
-        m_prompt.warn(message, tr("Warning"));
+        m_prompt.warn(fileFailureMessage(kErrorWritingFileMessage, result.fileName, result.error), tr("Warning"));
         return false;
     }
     // The window learns its new name only after a successful save; cut or replaced texts are then
@@ -313,7 +424,7 @@
 void MainWindow::openDroppedFile(const QString &path)
 {
     // A .txt file is imported into the active window and ignored when there is none.
-    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+    if (isTabTextFile(path)) {
         if (activeDataWindow())
             importChosenFile(path);
         return;
@@ -373,20 +484,82 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying URLs are accepted; non-local URLs are skipped on drop.
-    if (event->mimeData()->hasUrls())
+    // Only drags carrying a local file are accepted; other URLs beside it are skipped on drop.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const DroppedFiles dropped = droppedFiles(event->mimeData()->urls());
     // The drop is accepted even when none of its URLs are local files.
     event->acceptProposedAction();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            openDroppedFile(url.toLocalFile());
-    }
+
+    // A folder may hold more than the user has in mind; Cancel opens nothing of the drop.
+    if (dropped.fromFolders > kFolderDocumentsUnasked &&
+        !m_prompt.askOkCancel(tr("The dropped folders hold %1 documents. Open them all?").arg(dropped.fromFolders),
+                              tr("Warning")))
+        return;
+
+    // A single file gives the messages of its own command.
+    if (dropped.paths.size() == 1) {
+        openDroppedFile(dropped.paths.constFirst());
+        return;
+    }
+
+    std::vector<DropProblem> problems;
+
+    // An import starts at row 1, so only the first text file goes into the active document; each
+    // further one gets a new document, and a window only when it gave any rows.
+    bool activeFilled = false;
+    const auto importText = [&](const QString &path) {
+        DataWindow *window = activeDataWindow();
+        // As with a single file, text is ignored when there is no document to import into.
+        if (!window)
+            return;
+        ImportResult result;
+        if (!activeFilled) {
+            run([&] { result = window->importTextFile(path); });
+            activeFilled = result.rowsImported > 0;
+        } else {
+            run([&] {
+                auto document = std::make_unique<Document>(m_locale);
+                result = undoable::importTextFile(*document, path);
+                if (result.rowsImported > 0) {
+                    document->caption = QFileInfo(path).completeBaseName();
+                    enableDocumentCommands();
+                    addDataWindow(std::move(document));
+                }
+            });
+        }
+        if (!result.ok)
+            problems.push_back({path, kImportFailedMessage, QString()});
+    };
+
+    // As openChosenFile does, but a failure is kept for the message at the end.
+    const auto openDocument = [&](const QString &path) {
+        const OpenFileType type = documentTypeOfPath(path).value_or(OpenFileType::Current);
+        OpenOutcome outcome;
+        run([&] { outcome = m_files.open(path, type, m_locale); });
+        if (!outcome.document) {
+            problems.push_back({path, kInvalidFileMessage, outcome.reason});
+            return;
+        }
+        enableDocumentCommands();
+        run([&] { addDataWindow(std::move(outcome.document))->setFileName(path); });
+    };
+
+    for (const QString &path : dropped.paths) {
+        if (isTabTextFile(path))
+            importText(path);
+        else if (isDataFile(path))
+            openDroppedFile(path);
+        else
+            openDocument(path);
+    }
+    if (!problems.empty())
+        m_prompt.warn(dropProblemsMessage(problems), tr("Warning"));
 }
 
 void MainWindow::showSampleCount(int count)
